vek collect takes its ports from a file or a comma-separated list, so a list made by another command has to be saved to a file first. A lone `-` is taken for a port name today. Let `--ports -` read the ports from standard input, one per line as in a ports file, and describe it in the help. A file really named `-` is then given as `./-`.

Read_Ports decides between two forms. If `ports_arg` names a regular file, it is read line by line; anything else is split at commas. A script that works out which terminals are attached therefore has to write a temporary file or join the names itself. The value `-` gets no special treatment: unless a regular file of that name lies in the current folder, it becomes a list with the single port `-`. The library opens only "COMn" names or absolute device paths, so such a port can never work.

I want `-` to mean standard input, because the tool already uses `-` for standard output where an upload is written. I considered accepting any path that is not a regular file as a ports file, but a serial device given directly is exactly such a path, and it has to reach the comma-separated form. Testing for the exact string `-` leaves every other value on its present route. A longer list such as `-,/dev/ttyS0` is not equal to `-` and is still split at commas.

The line loop should serve both sources, so that blank lines, comment lines and CRLF line ends are treated alike. It only needs a `std::istream`, so I bind `in` either to `std::cin` or to an `std::ifstream` that is opened only for a real file. The failure check needs more care. `std::cin` normally reads through the C stream `stdin`, where a read error probably looks like end of input and does not set `bad()`. I therefore also ask `std::ferror(stdin)` when the source is standard input, and the message then says "cannot read standard input" instead of "cannot read -". The children should not compete for this input, since each one is probably started with its own standard input on /dev/null; the list is also read in full before the ports are returned.

Take the input lines `/dev/ttyUSB0` and `/dev/ttyUSB1` piped into a run with `--ports -`. Under the present lines `is_regular_file("-")` is false, and the result is one port named `-`, with the piped lines unread. Under the new lines the result is the two device paths. With `--ports /dev/ttyUSB0,/dev/ttyUSB1` the result is the same two ports before and after. The one value whose meaning changes is `-`; when a regular file of that name exists, it is read today and will give way to standard input. The spelling `./-` still reaches the file, and the help says so.

A test should pipe in two ports together with a blank line and a `#` line, and expect exactly two rows in the table. Another should give empty standard input and expect a usage error, because an empty list is probably refused as it is for an empty file. A third should place a file named `-` in the current folder and check that `./-` reads it while `-` reads the pipe. Both the long help and the description of `--ports` have to mention the new form.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,7 +43,9 @@
     "--ports FILE|LIST --out DIR [--jobs N] [--delete-after] [--format F] [--sep C] [--eol E] "
     "[--header|--no-header] [--upload-set FILE]",
     "--ports names the terminals' ports: a file with one port per line (blank\n"
-    "lines and lines starting with # are skipped), or a comma-separated list.\n"
+    "lines and lines starting with # are skipped), '-' to read such lines from\n"
+    "standard input, or a comma-separated list. A file that is itself named '-'\n"
+    "is given as './-'.\n"
     "Each port is worked by a process of its own, up to N at once (--jobs,\n"
     "default 8); the line options (--baud, --wait, ...) apply to every port.\n"
     "Data file F of a port goes to DIR/<port>/F.csv (F.tsv, F.jsonl, F.txt\n"
@@ -87,10 +90,15 @@
 
 bool Read_Ports(const std::string& ports_arg, std::vector<std::string>* ports, std::string* error) {
     std::error_code ec;
-    // Only a regular file is read as a list of ports. A device path is not one, so a single port
-    // given directly falls through to the comma-separated form.
-    if (std::filesystem::is_regular_file(ports_arg, ec)) {
-        std::ifstream in(ports_arg);
+    // "-" is standard input, as it is standard output where an upload is written. It is tested
+    // before the file system is asked, so a file of that name has to be given as "./-".
+    const bool from_stdin = ports_arg == "-";
+    // Apart from that, only a regular file is read as a list of ports. A device path is not one, so
+    // a single port given directly falls through to the comma-separated form.
+    if (from_stdin || std::filesystem::is_regular_file(ports_arg, ec)) {
+        std::ifstream file;
+        if (!from_stdin) file.open(ports_arg);
+        std::istream& in = from_stdin ? std::cin : file;
         std::string line;
         while (std::getline(in, line)) {
             // Counting \r as blank lets files with CRLF line ends work. For two spaces,
@@ -101,8 +109,10 @@
             const auto last = line.find_last_not_of(" \t\r");
             ports->push_back(line.substr(first, last - first + 1));
         }
-        if (in.bad()) {
-            *error = "cannot read " + ports_arg;
+        // std::cin reads through stdin and can show a read error as a mere end of input, so the C
+        // stream is asked as well.
+        if (in.bad() || (from_stdin && std::ferror(stdin) != 0)) {
+            *error = "cannot read " + (from_stdin ? std::string("standard input") : ports_arg);
             return false;
         }
     } else {
@@ -463,7 +473,8 @@
 
 Runner Define_Collect(CLI::App& app) {
     auto c = std::make_shared<CollectArgs>();
-    app.add_option("--ports", c->ports, "the ports: a file of one port per line, or a comma-separated list")
+    app.add_option("--ports", c->ports,
+                   "the ports: a file of one port per line ('-': standard input), or a comma-separated list")
         ->type_name("FILE|LIST");
     app.add_option("--out", c->out, "the folder the data files go to")
         ->type_name("DIR")
